The timer header promises that callbacks are made on the one timer thread, but the timer tests never check this. Their call log keeps only the tick of each call, so timers served by a thread apiece would go unnoticed. Extend the tests to confirm that calls of a single timer, of several timers, and of timers set from a callback or from other threads arrive on one thread, and that it isn't the caller's. Also show that a blocked callback delays another timer's calls until it returns. Layers that use timers probably rely on this for their locking.

The header that declares `qrn_timer_set` says that the callback is called on the one timer thread. That is a strong promise, because a caller may conclude that two timer callbacks never run at the same moment and that none of them runs on the thread that set the timer. The tests should hold the implementation to it.

Today they can't, because `TimerLog` doesn't keep the information. Under its lock, the callback appends `p1` to `ticks`, and after the optional action it adds one to `calls`. Nothing records which thread made the call. A test can therefore ask how many calls came and with which ticks, but not where they ran.

A concrete case shows the gap. Suppose the library gave each of the three timers in the several-timers test a thread of its own, and the logs ended with 12, 6 and 5 calls. The present comparisons ask that `logs[0].calls` is at least `logs[2].calls` and that `logs[1].calls` is at least 3. Here 12 is at least 5 and 6 is at least 3, so both hold although the promise is broken. With the thread recorded, the ids in the second log differ from the first id in `logs[0]`, and the test fails.

The natural place to record this is `TimerLog` itself, next to the tick. The callback already holds the log's mutex when it stores the tick, so storing `std::this_thread::get_id()` in the same locked block keeps the two vectors the same length without a second lock. It also happens before the action runs, so a call that blocks in its action or kills a timer there is already recorded. A `Threads()` accessor copies the vector under the lock, exactly as `Ticks()` does.

I considered a shared counter of running callbacks instead, with each test checking that it never passes one. That only catches an overlap that really happens during the run, and with callbacks this short it could easily be missed. Comparing thread ids doesn't depend on such luck: one call on a second thread is enough to fail. It also answers the other half of the question, namely whether the library ever calls back on the caller's own thread.

Several tests need the same comparison, so I put it into a helper, `ExpectOneTimerThread`, which takes a list of logs. It uses the first call of the first log as the reference, requires that this thread isn't the one running the check, and then compares every recorded id in every log with it. An empty log must not pass silently, so the helper fails when any log has no calls. For the first log that failure is an `ASSERT_FALSE`, since `front()` on an empty vector would be undefined.

Three existing tests gain from the helper with one call each. The periodic test checks that repeated calls of one timer stay on one thread. The test in which callbacks set and kill other timers checks that `second`, which is set from inside a callback of `first`, doesn't get a thread of its own. The several-timers test checks all three logs together. In each case the check comes after the existing ones, so those still run as they do now.

Thread ids have one trap: the system may reuse an id once its thread has ended. Comparing with the id of a setter thread that has already been joined would therefore be unsound. In the test that sets timers from other threads, each setter waits for three calls and runs the helper itself, while it is still alive, so the inequality means something. The first timer stays set while the second setter works, so the timer thread has no reason to end in between. The main thread then kills both timers and compares the two logs with each other, which also covers killing a timer from a thread that didn't set it.

Matching ids are the direct evidence, but the consequence that callers feel deserves a test too: while one callback blocks, the other timers must wait. I set the `waiting` timer first and let it fire once, so that it is known to work, and only then set `blocking`, whose first call signals `entered` and stays in `release.Wait(-1)`. That order avoids calling `qrn_timer_set` from outside while a callback is blocked, a case in which the header doesn't say whether the call would wait.

The snapshot in that test is free of a race. When `entered` is signalled, the one timer thread is inside the blocking callback, so any earlier call of `waiting` has finished, including its addition to `calls`. If `before` reads 4, the count must still be 4 after 100 milliseconds, and after `release.Signal()` it must reach at least 7. A library with a thread per timer would very probably move the count within those 100 milliseconds, since the period is 2 milliseconds, and the test would fail there.

The 100 millisecond wait is the only fixed cost, and a loaded machine can't turn it into a false failure: slowness only makes extra calls less likely, and a correct library makes none at all. The waits for progress use the generous default limit of `WaitUntil`. Later calls of `blocking` return at once because its `calls` is no longer 0, so they never wait on `release` again, and both timers are killed before the logs and wait objects go out of scope.

I leave out one related question. After every timer has been killed, a library could plausibly end its thread and start a new one for the next timer, and the header doesn't clearly rule that out. So I compare threads only across timers whose lifetimes overlap. The new checks then rest on the documented promise and not on how the thread is managed inside the library. The comment above `TimerLog` has to mention the thread as well, since it describes what the log keeps.

@@ -19,10 +19,12 @@
 using qrntest::WaitUntil;
 using Clock = std::chrono::steady_clock;
 
-// One timer's calls: the tick each call got, and an optional action run inside the call.
+// One timer's calls: the tick each call got and the thread it ran on, and an optional action
+// run inside the call.
 struct TimerLog {
     std::mutex mutex;
     std::vector<uint32_t> ticks;
+    std::vector<std::thread::id> threads;
     std::atomic<int> calls{0};
     std::atomic<bool> bad_arguments{false};
     std::function<void(TimerLog &)> action;
@@ -34,6 +36,7 @@
         {
             std::lock_guard<std::mutex> guard(log->mutex);
             log->ticks.push_back(static_cast<uint32_t>(p1));
+            log->threads.push_back(std::this_thread::get_id());
         }
         if (log->action) log->action(*log);
         log->calls.fetch_add(1);
@@ -44,7 +47,25 @@
         std::lock_guard<std::mutex> guard(mutex);
         return ticks;
     }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return threads;
+    }
 };
+
+// Checks that each log has calls, that all of them ran on one and the same thread, and that
+// this is not the thread that runs the check.
+void ExpectOneTimerThread(const std::vector<TimerLog *> &logs) {
+    const auto reference = logs.front()->Threads();
+    ASSERT_FALSE(reference.empty());
+    const std::thread::id timer_thread = reference.front();
+    EXPECT_NE(timer_thread, std::this_thread::get_id());
+    for (TimerLog *log : logs) {
+        const auto threads = log->Threads();
+        EXPECT_FALSE(threads.empty());
+        for (const auto &id : threads) EXPECT_EQ(id, timer_thread);
+    }
+}
 
 int Set(TimerLog &log, uint32_t period) { return qrn_timer_set(&TimerLog::Callback, log.User(), period); }
 int Kill(TimerLog &log) { return qrn_timer_kill(&TimerLog::Callback, log.User()); }
@@ -75,6 +96,7 @@
     const auto ticks = log.Ticks();
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(calc_dword_distance(ticks[i - 1], ticks[i]), 1);
     EXPECT_GE(calc_dword_distance(ticks.back(), now), 0);
+    ExpectOneTimerThread({&log});
 }
 
 TEST(QrnTimer, ClockFactorSpeedsTimersUp) {
@@ -156,6 +178,7 @@
     ASSERT_TRUE(WaitUntil([&] { return second.calls >= 3; }));
     EXPECT_EQ(Kill(first), -1);
     EXPECT_EQ(Kill(second), 0);
+    ExpectOneTimerThread({&first, &second});
 }
 
 TEST(QrnTimer, SeveralTimersEachGetTheirOwnCalls) {
@@ -167,6 +190,45 @@
     for (auto &log : logs) EXPECT_FALSE(log.bad_arguments);
     EXPECT_GE(logs[0].calls.load(), logs[2].calls.load());
     EXPECT_GE(logs[1].calls.load(), 3);
+    ExpectOneTimerThread({&logs[0], &logs[1], &logs[2]});
+}
+
+TEST(QrnTimer, TimersSetFromOtherThreadsShareTheTimerThread) {
+    TimerLog logs[2];
+    for (auto &log : logs) {
+        std::thread setter([&log] {
+            EXPECT_EQ(Set(log, 3), 0);
+            EXPECT_TRUE(WaitUntil([&log] { return log.calls >= 3; }));
+            // Checked here, while the setter lives: a finished thread's id may be reused.
+            ExpectOneTimerThread({&log});
+        });
+        setter.join();
+    }
+    for (auto &log : logs) EXPECT_EQ(Kill(log), 0);
+    ExpectOneTimerThread({&logs[0], &logs[1]});
+}
+
+// One thread makes the calls of all timers, so a callback that blocks holds back the others.
+TEST(QrnTimer, ABlockedCallbackHoldsBackOtherTimers) {
+    TimerLog blocking, waiting;
+    CQrnWait entered, release;
+    blocking.action = [&](TimerLog &l) {
+        if (l.calls != 0) return;
+        entered.Signal();
+        release.Wait(-1);
+    };
+    ASSERT_EQ(Set(waiting, 2), 0);
+    ASSERT_TRUE(WaitUntil([&] { return waiting.calls >= 1; }));
+    ASSERT_EQ(Set(blocking, 2), 0);
+    ASSERT_EQ(entered.Wait(qrntest::kWaitMs), 1);
+
+    const int before = waiting.calls;
+    EXPECT_FALSE(WaitUntil([&] { return waiting.calls != before; }, 100));
+    release.Signal();
+    EXPECT_TRUE(WaitUntil([&] { return waiting.calls >= before + 3; }));
+    EXPECT_EQ(Kill(blocking), 0);
+    EXPECT_EQ(Kill(waiting), 0);
+    ExpectOneTimerThread({&blocking, &waiting});
 }
 
 TEST(QrnTimer, SettingAgainChangesThePeriod) {
